The contact tests record objects entering and leaving triggers, and objects hitting each other, but a collision that ends goes unrecorded, although the log's comment claims to note every contact callback. Cover the end of a collision: when a resting body leaves the floor, both objects should hear it once, and a later landing should count as a new hit. Journals of existing tests must stay as they are.

ContactLog overrides OnTriggerEnter, OnTriggerExit and OnCollisionEnter, and writes "enter", "exit" and "hit" lines. It does not override OnCollisionExit, which engine::Component declares with an empty body, so the end of a collision disappears silently. The comment above the struct says it notes every contact callback, which is not true. A binding that never delivered collision exits, or delivered them to only one of the two objects, would leave no trace in a journal.

The simplest remedy is an unconditional OnCollisionExit override, but it would change what every existing ContactLog writes. Some tests probably compare the whole journal, and an extra line from a body that briefly loses the floor would break them for a reason they do not care about. I therefore make it a constructor option, noteLeaving, which defaults to false. Existing AddComponent<ContactLog>(&journal) calls compile unchanged and write the same lines. A separate logging component would also work, but it would duplicate Note and the journal pointer for one callback. The struct's comment has to change too, so that it says when the end of a collision is noted.

The new test uses a ball of radius 0.25 starting at y = 1, with logs on both the ball and the floor. It falls 0.75 units in about 0.4 s, so after one second it is lying on the floor, and the journal should hold just the two hit lines. This also pins down that lying still does not end the contact, because a stray "leave" would show up in that comparison. I then clear the journal and set the velocity to 5 upwards. Over ten fixed steps of 0.02 s under normal gravity, the ball rises about 0.78 units, which puts its centre near y = 1.03. The check that y is above 0.75 confirms that it really left the floor before I look at the callbacks.

With the present ContactLog, that launch leaves the cleared journal empty, because OnCollisionExit falls through to the empty base version. With noteLeaving set to true, it yields "floor leave ball" and "ball leave floor". With the default false, the override runs but writes nothing. I check the journal's size and one count per line instead of the sequence, because the requirement is that both objects hear the event once, and I do not want to fix an order for exits that nothing here depends on.

The last part clears the journal again and runs another 1.5 s. A launch at speed 5 comes back down after roughly one second in total, so the ball has landed well before the end, and the journal should again hold the two hit lines. This catches a contact that is reported as ended but still remembered as present, since such a contact would suppress the second hit. I launch the ball by velocity and do not move its transform, so the test depends on ordinary motion and not on how a teleported body is synced.

@@ -13,18 +13,23 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes every contact callback as "<object> <what> <other object>".
+// Notes contact callbacks as "<object> <what> <other object>". The end of a collision is noted
+// only with `noteLeaving`, so a test that compares the whole journal gets it on request.
 struct ContactLog : engine::Component {
   // The journal is borrowed, not owned, and several logs may share one. That gives a single order
   // of events across objects, and the journal must outlive every object that writes to it.
-  explicit ContactLog(Journal* j) : journal(j) {}
+  explicit ContactLog(Journal* j, bool leaving = false) : journal(j), noteLeaving(leaving) {}
   Journal* journal;
+  bool noteLeaving;
   void Note(const char* what, engine::Component& other) {
     journal->push_back(GetObject().Name() + " " + what + " " + other.GetObject().Name());
   }
   void OnTriggerEnter(engine::Component& other) override { Note("enter", other); }
   void OnTriggerExit(engine::Component& other) override { Note("exit", other); }
   void OnCollisionEnter(engine::Component& other) override { Note("hit", other); }
+  void OnCollisionExit(engine::Component& other) override {
+    if (noteLeaving) Note("leave", other);
+  }
 };
 
 // Destroys whatever enters from inside the callback itself, while the contact is still being
@@ -208,6 +213,30 @@
   // The zone has no rigid body, so a trigger needs one on the other object only to report here.
   EXPECT_EQ(zone.GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
   EXPECT_EQ(ball.GetComponent<SphereCollider>()->AttachedRigidbody(), ball.GetComponent<Rigidbody>());
+}
+
+TEST_F(ComponentsTest, LeavingTheFloorEndsTheCollisionForBothObjects) {
+  engine::SceneObject& ball = engine.CreateObject("ball");
+  ball.GetTransform().SetPosition({0, 1, 0});
+  ball.AddComponent<SphereCollider>(0.25f);
+  auto& rb = ball.AddComponent<Rigidbody>();
+  ball.AddComponent<ContactLog>(&journal, true);
+  floorCollider->GetObject().AddComponent<ContactLog>(&journal, true);
+  // Lands after about 0.4 s. Lying on the floor is one lasting contact, so nothing leaves yet.
+  Run(1.0f);
+  EXPECT_EQ(journal, (Journal{"floor hit ball", "ball hit floor"}));
+  journal.clear();
+  rb.SetVelocity({0, 5, 0});
+  Run(0.2f);
+  // Rises about 0.8 units in this time and is still on its way up.
+  EXPECT_GT(ball.GetTransform().Position().y, 0.75f);
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "floor leave ball"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ball leave floor"), 1);
+  // The ended contact is forgotten, so coming down again is a new hit.
+  journal.clear();
+  Run(1.5f);
+  EXPECT_EQ(journal, (Journal{"floor hit ball", "ball hit floor"}));
 }
 
 TEST_F(ComponentsTest, DestroyingTheOtherObjectInsideTriggerEnterIsSafe) {
